Eleven of the ds_priority_* built-ins, from clear and size to the min and max pairs, are one-line bodies that each repeat the same lookup of argument 0 and the same null test before a single queue method call. F_DsPriorityDestroy also converts its handle argument twice: once to keep it and once for the lookup.

Please state the shared lookup-and-call steps once, so that these bodies show just the method they stand for, and have destroy convert its handle once. Results and the invalid-index report must stay as they are. The one permitted difference is that a wrongly typed handle passed to destroy is refused a single time.

The bodies of clear, size, empty, add, change priority, find priority, delete value, and the four min and max built-ins share one shape. Each calls PriorityArg(args, 0), tests the pointer in the if condition, and makes one call on the queue. That guard is written eleven times, and what differs between the bodies is the method, its arguments and what happens to the return value. A reader has to look past the guard to find the part that matters, and a new built-in of this kind has to repeat it correctly or dereference null.

The bodies fall into three groups. Clear, Add, Change, Delete, DeleteMin and DeleteMax need nothing done with a return value, because the last two write the result themselves. Size and Empty produce a number for DsValue_Real. Find, FindMin and FindMax produce a pointer to a stored value for DsValue_Return. One small helper per group therefore covers all eleven bodies, and the guard is then written three times instead of eleven.

I make the helpers function templates that take a pointer to a CDS_Priority method. A single helper that takes a lambda would also work, but clear would then need a lambda with its own queue parameter just to call Clear, which is longer than the present line. With a method pointer the body becomes CallQueue(args, &CDS_Priority::Clear). A macro could hide the guard too, but it would also hide an early return, and these calls need nothing that a template cannot do. The methods I point to are public and have no overloads in the class, so their addresses are unambiguous.

Argument passing needs some care. DeleteMin and DeleteMax take RValue& and write into the script's result. If CallQueue took its further arguments by value, it would work on a copy of that cell, and the real result could be left unwritten. It therefore takes them as forwarding references and passes them on with std::forward, so the method receives the same result cell as before. Add, Change and Delete take const RValue*, and the addresses &args[1] and &args[2] convert to that just as they do in a direct call.

Evaluation order is the other point to check. Arguments given to a helper are evaluated before the helper looks up the queue. In these bodies they are addresses of argument cells or the result reference, so nothing is converted and nothing can be refused at that moment. The conversion of argument 0 is still the first step that can fail. A built-in that converts a second argument with a getter should not use CallQueue, because a type error could then be raised before the invalid-index report.

Size and Empty can share a helper because both results convert cleanly to a real. Size returns an int, which the present call already converts to double implicitly. Empty returns a bool, and static_cast<double> turns true into 1.0 and false into 0.0, which are exactly the two values that the present conditional expression picks. I write the cast explicitly so that the conversion from bool is clearly intended.

Take a queue that holds the value "a" with priority 5 and the value "b" with priority 2. Today F_DsPriorityFindMin looks up the queue, gets a pointer to "b" from FindMin and hands it to DsValue_Return, so the script receives "b". With ReturnStored the same pointer goes to the same function and the script still receives "b". F_DsPrioritySize gives 2 and F_DsPriorityEmpty gives 0 in both forms. When the queue is empty, FindMin gives null, and that null still reaches DsValue_Return, which makes the result undefined.

Now take the handle -1. DsTable_Get returns null for a negative handle, DS_ReportInvalidIndex runs once, and the if condition is false. Today the queue method is then skipped and the result is not written. The helpers go through the same lookup and the same kind of condition, so there is still one report, no method call and an untouched result. I say this in the comment above the helpers, because it is now a property that they provide for every body built on them.

Destroy has a different kind of repetition. It reads the handle with QJGetInt32 so that it can release the slot later, and then calls PriorityArg, which converts the same argument again. For the handle 3 both conversions give 3, so the second one is wasted work. For an argument of a wrong type, the getter raises an error and gives 0 if that error returns, so the same mistake could be raised twice. PriorityArg offers no way around this, because it accepts the argument array and not a handle that is already converted.

I therefore split the lookup from the conversion. PriorityOf takes an integer handle, calls DsTable_Get and reports a null, and PriorityArg becomes a conversion followed by PriorityOf. Its signature and behaviour stay the same for any body that still calls it directly. Destroy converts once, passes the kept handle to PriorityOf, and then releases the slot and deletes the queue in the present order. Its comment says that the handle is read separately, which would now be misleading, so I reword it to say that the handle is kept.

Little else has to change. std::forward needs the utility header; ds_handles.h already includes it, but I include it here directly because this code now uses it itself. The helpers stay in the unnamed namespace, so they add no names for other files to collide with. The built-ins keep their names and the MX_BUILTIN signature, so the function table can register them as it does today.

A test should pin down the points where forwarding or conversion could go wrong. Delete-min on the two-entry queue above should return "b" and leave a size of 1, which shows that the result cell really is the script's own. Empty should give 1 for a new queue and 0 after one add. Find priority for a missing value should give undefined. An invalid handle should produce one report for each call, and destroying a queue should make its handle invalid for the next size call.

@@ -1,5 +1,7 @@
 // ds_priority_* built-ins. No locks: priority queues belong to the main thread.
 #include "data/ds_priority_functions.h"
+
+#include <utility>
 
 #include "core/argument_getters.h"
 #include "data/ds_handles.h"
@@ -13,10 +15,40 @@
 namespace {
 
 // Reports an invalid index itself, so each caller only has to return on null.
-CDS_Priority* PriorityArg(RValue* args, int index) {
-  CDS_Priority* queue = DsTable_Get(theprio, prionumb, QJGetInt32(args, index));
+CDS_Priority* PriorityOf(int handle) {
+  CDS_Priority* queue = DsTable_Get(theprio, prionumb, handle);
   if (queue == nullptr) DS_ReportInvalidIndex();
   return queue;
+}
+
+// PriorityOf for the handle in args[index].
+CDS_Priority* PriorityArg(RValue* args, int index) { return PriorityOf(QJGetInt32(args, index)); }
+
+// The three helpers below call one method of the queue whose handle is args[0]. For an invalid
+// handle the method is not called and the result is left as it was. Further arguments are evaluated
+// before the lookup, so they must not be conversions that can be refused.
+
+// For methods that return nothing the script needs. `rest` is forwarded, so a method that writes
+// the result gets the script's own cell.
+template <typename Method, typename... Rest>
+void CallQueue(RValue* args, Method method, Rest&&... rest) {
+  if (CDS_Priority* queue = PriorityArg(args, 0)) (queue->*method)(std::forward<Rest>(rest)...);
+}
+
+// Returns the method's number as a real; a bool becomes 1 or 0.
+template <typename Method>
+void ReturnReal(RValue& result, RValue* args, Method method) {
+  if (CDS_Priority* queue = PriorityArg(args, 0)) {
+    DsValue_Real(result, static_cast<double>((queue->*method)()));
+  }
+}
+
+// Returns a copy of the stored value the method finds, or undefined when it finds none.
+template <typename Method, typename... Rest>
+void ReturnStored(RValue& result, RValue* args, Method method, Rest&&... rest) {
+  if (CDS_Priority* queue = PriorityArg(args, 0)) {
+    DsValue_Return(result, (queue->*method)(std::forward<Rest>(rest)...));
+  }
 }
 
 }  // namespace
@@ -27,16 +59,16 @@
 }
 
 MX_BUILTIN(F_DsPriorityDestroy) {
-  // The handle is read separately so its table slot can be released once the lookup has succeeded.
+  // The handle is kept so its table slot can be released once the lookup has succeeded.
   int handle = QJGetInt32(args, 0);
-  CDS_Priority* queue = PriorityArg(args, 0);
+  CDS_Priority* queue = PriorityOf(handle);
   if (queue == nullptr) return;
   DsTable_Release(theprio, handle);
   DsDelete(queue);
 }
 
 MX_BUILTIN(F_DsPriorityClear) {
-  if (CDS_Priority* queue = PriorityArg(args, 0)) queue->Clear();
+  CallQueue(args, &CDS_Priority::Clear);
 }
 
 MX_BUILTIN(F_DsPriorityCopy) {
@@ -50,48 +82,48 @@
 }
 
 MX_BUILTIN(F_DsPrioritySize) {
-  if (CDS_Priority* queue = PriorityArg(args, 0)) DsValue_Real(result, queue->Size());
+  ReturnReal(result, args, &CDS_Priority::Size);
 }
 
 MX_BUILTIN(F_DsPriorityEmpty) {
-  if (CDS_Priority* queue = PriorityArg(args, 0)) DsValue_Real(result, queue->Empty() ? 1.0 : 0.0);
+  ReturnReal(result, args, &CDS_Priority::Empty);
 }
 
 MX_BUILTIN(F_DsPriorityAdd) {
   // args[1] is the value and args[2] the priority; Add stores copies, so the caller's cells stay
   // with the caller.
-  if (CDS_Priority* queue = PriorityArg(args, 0)) queue->Add(&args[1], &args[2]);
+  CallQueue(args, &CDS_Priority::Add, &args[1], &args[2]);
 }
 
 MX_BUILTIN(F_DsPriorityChangePriority) {
-  if (CDS_Priority* queue = PriorityArg(args, 0)) queue->Change(&args[1], &args[2]);
+  CallQueue(args, &CDS_Priority::Change, &args[1], &args[2]);
 }
 
 MX_BUILTIN(F_DsPriorityFindPriority) {
   // Find yields null for a value that is not present, and that null is passed to DsValue_Return as
   // is.
-  if (CDS_Priority* queue = PriorityArg(args, 0)) DsValue_Return(result, queue->Find(&args[1]));
+  ReturnStored(result, args, &CDS_Priority::Find, &args[1]);
 }
 
 MX_BUILTIN(F_DsPriorityDeleteValue) {
-  if (CDS_Priority* queue = PriorityArg(args, 0)) queue->Delete(&args[1]);
+  CallQueue(args, &CDS_Priority::Delete, &args[1]);
 }
 
 MX_BUILTIN(F_DsPriorityDeleteMin) {
   // DeleteMin writes the result itself, giving the real 0 when the queue is empty.
-  if (CDS_Priority* queue = PriorityArg(args, 0)) queue->DeleteMin(result);
+  CallQueue(args, &CDS_Priority::DeleteMin, result);
 }
 
 MX_BUILTIN(F_DsPriorityFindMin) {
-  if (CDS_Priority* queue = PriorityArg(args, 0)) DsValue_Return(result, queue->FindMin());
+  ReturnStored(result, args, &CDS_Priority::FindMin);
 }
 
 MX_BUILTIN(F_DsPriorityDeleteMax) {
-  if (CDS_Priority* queue = PriorityArg(args, 0)) queue->DeleteMax(result);
+  CallQueue(args, &CDS_Priority::DeleteMax, result);
 }
 
 MX_BUILTIN(F_DsPriorityFindMax) {
-  if (CDS_Priority* queue = PriorityArg(args, 0)) DsValue_Return(result, queue->FindMax());
+  ReturnStored(result, args, &CDS_Priority::FindMax);
 }
 
 MX_BUILTIN(F_DsPriorityWrite) {
